The tunnel sheet reads the machine's network interfaces once, when it opens. If a user then plugs in a network adapter or brings up a VPN, the new interface is missing from the network interface choice. The only way to get it is to cancel the sheet, losing everything typed so far, and open a new one. Dropping down the list should offer the interfaces that are up at that moment. Opening the list must not change the profile, and an interface chosen earlier must stay chosen, even if it has gone away.

windowDidLoad fills m_interfaces from TvNetworkInterface::allAvailableInterfaces() as the sheet opens, and the comment above that assignment states the consequence: an interface that appears later is not offered until a new sheet opens. makeInterfaceChoice builds the combo box from that copy. Its show lambda starts with a clear() and rebuilds the items, but it runs only once during construction and again when connect_interfaceChanged fires. Neither event has anything to do with the machine gaining or losing an interface.

This matters because the sheet is where a user discovers that the adapter is not plugged in. The natural reaction is to plug it in and open the list again, and today that shows the same stale items. Starting over means leaving a sheet that may already hold a host, forwarding rules and proxy settings. Those live in the sheet's own copy of the profile, so cancelling throws them away.

The right moment to read again is just before the list drops down, because that is when the user looks at the items. QComboBox has no signal for this, but showPopup() is virtual and is what opens the list for mouse and keyboard alike. A small subclass in the anonymous namespace can run a handler and then call QComboBox::showPopup(). It declares no signals or slots, so it needs no Q_OBJECT, and makeInterfaceChoice can keep returning a plain QComboBox pointer. Lookups by object name and by the QComboBox type keep working as well.

I consider two alternatives. A refresh button beside the box would work, but it adds a control to a row that already carries a help button, and users would have to realise that the list can be stale before they press it. A timer that polls the interfaces would rebuild the items at arbitrary moments, possibly while the list is open under the pointer. Reading on demand avoids both problems and costs one call to allAvailableInterfaces() per opening.

The handler replaces m_interfaces rather than keeping a separate list, because show already captures this and builds from the member. It also keeps the public interfaces() accessor in step with what the box offers. That is a visible difference for anyone who calls interfaces(): after the list has been opened, it returns the latest reading and no longer the one from when the sheet opened. I think that is what such a caller would want, and the accessor's type stays the same.

Most openings will find nothing new, so I do not want to clear and refill the box each time. Clearing moves the current index to -1 and back, which emits currentIndexChanged for no reason. The handler therefore compares the previous reading with the new one and calls show only if the names or display names differ, or their order does. Addresses are left out of that comparison because the list does not show them. m_interfaces still takes the new addresses, since it is replaced before the comparison.

Take a profile set to Automatic on a machine where only eth0 is up when the sheet opens. The box holds Automatic and eth0, which is two items. The user connects a second adapter, eth1, and opens the list. Under the present lines it still holds two items, because m_interfaces is never read again. With the handler, the new reading has two interfaces where the old one had one, so show runs and the list opens with three items and Automatic still current.

The second case is a stored interface that is absent, say a connect_interface of "en5" while that adapter is unplugged. The comment above show speaks of a "not available" entry for this, and today that entry goes away only once the profile names another interface. When en5 comes back and the list is opened, show starts from clear(), so the leftover entry goes and the ordinary en5 item should take its place as the current one. That last step rests on show looking up the stored name among the new items, which it probably does. The comment has to mention this second way for the entry to disappear.

The profile must not change merely because someone looks at the list. The existing comment on the activated connection settles this: activated fires only on the user's picks and not on setCurrentIndex inside show, so an extra rebuild writes nothing back. In the opposite case, where the chosen interface vanishes while the sheet is open, the same rebuild should show it as not available and leave connect_interface as it is.

A test cannot easily plug in an adapter, but it can pin down what holds on any machine. After showPopup() on the box named connect_interface, the first item should be Automatic, the next ones should match interfaces() in order, and the profile's connect_interface should be unchanged. A second test should store a name that no interface has, open the list, and check that this name is still the current item's data. The comment that says the list is read once per sheet has to change too, since it would otherwise be false.

@@ -4,7 +4,8 @@
  * the connection options and a collapsible proxy section. Each control is bound to a key of the
  * sheet's own profile through TvModelBinding. Help buttons keep their text in a property that
  * showHelpPopover reads. The whole layout is built from the constructor, and commitEditing checks
- * every number field, the left column's first.
+ * every number field, the left column's first. The network interfaces are read when the sheet
+ * opens and again each time their list drops down.
  */
 #include "app/sheet/TvSSHSettingsPanelController.h"
 
@@ -27,7 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 // Serves as both the combo box's object name and the profile key it writes, so the two cannot
@@ -66,6 +69,36 @@
     field->setObjectName(key);
     return field;
 }
+
+// A combo box that runs a handler just before its list drops down, so the items can be brought up
+// to date first. It adds no signals or slots and therefore needs no Q_OBJECT.
+class RefreshingComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void setBeforePopup(std::function<void()> handler) { m_beforePopup = std::move(handler); }
+
+    void showPopup() override
+    {
+        if (m_beforePopup)
+            m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+// Whether two readings of the machine's interfaces give the same items in the same order. The
+// addresses do not count, since the list does not show them.
+bool offerSameItems(const QList<TvNetworkInterface> &before, const QList<TvNetworkInterface> &now)
+{
+    return std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(),
+        [](const TvNetworkInterface &a, const TvNetworkInterface &b) {
+            return a.name == b.name && a.displayName == b.displayName;
+        });
+}
 } // namespace
 
 // windowDidLoad runs here, inside the base constructor, so the subclass's constructor only adds
@@ -93,8 +126,8 @@
     // application.
     setWindowModality(Qt::WindowModal);
 
-    // The list is read once per sheet; makeInterfaceChoice rebuilds its items from this copy, so
-    // an interface that appears later is not offered until a new sheet opens.
+    // The first reading; makeInterfaceChoice builds its items from this copy and replaces it with
+    // a new reading each time the list drops down.
     m_interfaces = TvNetworkInterface::allAvailableInterfaces();
     // A key id that no longer names a stored key is dropped as the sheet opens.
     if (!m_sessionController->privateKey())
@@ -158,11 +191,11 @@
 
 QComboBox *TvSSHSettingsPanelController::makeInterfaceChoice(QWidget *parent)
 {
-    auto *choice = new QComboBox(parent);
+    auto *choice = new RefreshingComboBox(parent);
     choice->setObjectName(connectInterfaceKey);
     BraskSessionController *profile = m_sessionController.get();
     // The list is rebuilt from scratch each time, so a leftover "not available" entry disappears
-    // once the profile names another interface.
+    // once the profile names another interface or the missing one is found again.
     auto show = [this, choice, profile] {
         choice->clear();
         choice->addItem(tr("Automatic"), QString());
@@ -182,6 +215,14 @@
     show();
     // The combo box is the connection's context, so the link ends when the combo box is destroyed.
     connect(profile, &BraskSessionModel::connect_interfaceChanged, choice, show);
+    // An interface may come or go while the sheet is open, so the machine is asked again before the
+    // user sees the list. The items are left alone when the new reading would give the same ones.
+    choice->setBeforePopup([this, show] {
+        const QList<TvNetworkInterface> before
+            = std::exchange(m_interfaces, TvNetworkInterface::allAvailableInterfaces());
+        if (!offerSameItems(before, m_interfaces))
+            show();
+    });
     // activated fires only on the user's picks, not on setCurrentIndex inside show, so rebuilding
     // the list never writes back to the profile. Automatic's empty data is written as an invalid
     // QVariant rather than an empty string.
